When a motor test built on the board fixture fails, the output holds just the failed comparison or the bare result of a wait. What the simulated board received is lost: `openQuiet` clears the command log, and `TearDown` destroys the board along with its log. Timing-dependent failures are therefore hard to understand without running them again. A failed test should print, in order and with times, the command lines received by the boards that `startBoard` started, together with the fixture's opens, `openQuiet` log clears and timed-out waits. Passing tests should print nothing extra, and existing checks must behave as before.

The fixture already has what is needed to explain a failure, but it throws that away. `TearDown` clears the faults, closes the handles and calls `board.reset()`, and the board's command log goes with the board. A failed expectation shows the two values it compared and nothing about the traffic that led there. I want a failed test to leave behind the sequence of things that happened on its board.

The obvious small step is to print `board->commandLog()` in `TearDown` when the test has failed. That falls short in two ways. `openQuiet` calls `clearCommandLog()` right after `open()`, so the set-up traffic is gone by then, and a test may clear the log itself as well. Also, `startBoard` assigns a new simulator to `board`, so a test that starts a second board loses the first board's log at that moment. A log that tests are free to clear cannot double as a record of the whole test.

`BoardOptions` offers a better source. Its `commandSink` is called with every command line as it is received, line end included, before the command runs. A sink set in `startBoard` sees each line once, whatever happens later to the log or the board. So `startBoard` copies the options, installs its own sink and passes the copy to the simulator.

A test may have set a `commandSink` of its own in the options it hands over, and that has to keep working. The new sink therefore holds the original function and calls it with the same line after recording it. The check for an empty function matters because the default `commandSink` is empty, and calling an empty `std::function` throws. The record's lock is released before the test's sink runs, so that sink can do what it likes without blocking on mine.

The record itself is a small `Transcript` class in an unnamed namespace, with one object for the process. A member of `BoardTest` would be the more usual home, but the class is declared in a header that I want to leave alone, and `eventually` is a free function with no access to the fixture anyway. Tests in one process run one after another, so a single object is enough as long as each `TearDown` empties it. The sink runs on the simulator's serving thread while the test adds entries from its own, so a mutex guards the text.

Commands alone do not tell the whole story, so I add the fixture's own events. `startBoard` records the port, `open` records whether it got a handle, `openQuiet` records that the log was cleared, and `eventually` records a wait that ran out with its time limit. The clearing entry is especially helpful, because tests index into the lines after `openQuiet`; the speed tests, for instance, look at `lines()[2]`. With the entry in place, a reader can count from the right spot.

`eventually` can also be called by tests that never use the fixture. If it always recorded, a timed-out wait there would sit in the transcript and turn up in the report of some later, unrelated board test. For that reason `add` does nothing until `begin` has been called, and `begin` is called from `startBoard`. Taking the text switches recording off again. A second `startBoard` in the same test finds recording already on and leaves the start time and the earlier entries alone, so both boards share one timeline.

Each entry carries the milliseconds since the first board of the test was started, taken from `monotonicMs`. For failures that depend on timing, the gaps between lines often say more than the lines do. These are real milliseconds, not simulated ones, which fits the limits given to `eventually`, since those are measured on the same clock.

As an example, take a test that opens with `openQuiet`, sends `MOTOR:TABLE:SET? 0 1100.5 0` and then fails an expectation. Today the output is gtest's message for that expectation and nothing more. With the change it is followed by a heading and entries such as `+3 ms board started on port 40001`, the set-up commands, `open gave a handle`, `openQuiet cleared the command log` and `received "MOTOR:TABLE:SET? 0 1100.5 0\r\n"`, where the time and port are only illustrative. As a second example, `eventually` with its default limit of 2000 returns false today without a trace; it will still return false, but leaves `a wait of 2000 ms ran out` in the transcript.

Command lines end in a carriage return and a line feed, and a faulty client could send other control characters. Written raw, they would break up the report and hide exactly the kind of difference a test might be failing on. `::testing::PrintToString` quotes and escapes a string in the way gtest's own messages do, so I use that and write no escaping of my own. The result can be compared by eye with the expected strings in the tests.

In `TearDown` the order matters. An entry goes in before the faults are cleared, so commands sent while the handles are closed can be told apart from those of the test body. The text is taken after `board.reset()`, because the simulator that feeds the sink is gone by then and no line can slip in late and reach the next test. `HasFailure()` is asked at that point too, which also covers a failure raised during the closes. The report goes to `std::cout`, where gtest writes its results by default, so it appears beside the failure it belongs to. When the test passed, the text is taken and dropped.

Some limits are acceptable. A test that assigns its own simulator to `board`, as one of the registry tests does, bypasses `startBoard`, so that board's commands are not recorded, although the fixture's own entries still are. A long move can fill the report with completion polls; I keep them, because their number and spacing are often the clue, and they print nothing in a passing run. If `start` fails before anything has been recorded, the transcript holds only the entry that `TearDown` adds, and the heading is printed with it.

A check of this should pin down four things: a deliberately failing fixture test prints its commands in the order received, a passing one prints nothing, a `commandSink` supplied by a test still gets every line, and a timed-out wait outside the fixture does not show up in the next report. The first needs a test that is meant to fail, so it is best tried by hand and not kept in the suite. The existing tests exercise the rest of the path, since `SetUp` goes through `startBoard`.

@@ -3,12 +3,62 @@
  * see what was sent and printed. A test opens through the fixture, which remembers the handle;
  * TearDown closes the handles first and destroys the board last, because a close still talks to
  * it. The command log is compared with its random tags masked. OutputCapture diverts one
- * process-wide output while it lives, so two of the same kind must not overlap.
+ * process-wide output while it lives, so two of the same kind must not overlap. A failed test
+ * prints a transcript of what the boards from startBoard received and what the fixture did.
  */
 #include "MotorTestSupport.h"
 
 #include "Clock.h"
 #include "TcpSocket.h"
+
+#include <iostream>
+
+namespace {
+
+// What happened on the boards of the running test, in order, for the report of a failed one. The
+// board's own log does not serve: tests clear it, and it goes with its board. Commands come in on
+// the simulator's thread, hence the lock.
+class Transcript {
+public:
+    // A second board of the same test continues the transcript of the first.
+    void begin()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_recording)
+            return;
+        m_recording = true;
+        m_startMs = zh::platform::monotonicMs();
+    }
+
+    // Does nothing before begin, so a wait in a test without a board does not end up in the
+    // report of a later test.
+    void add(const std::string& what)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_recording)
+            m_text += "  +" + std::to_string(zh::platform::monotonicMs() - m_startMs) + " ms " + what + "\n";
+    }
+
+    // Hands over the text and stops recording until the next begin.
+    std::string take()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        std::string all;
+        all.swap(m_text);
+        m_recording = false;
+        return all;
+    }
+
+private:
+    std::mutex m_lock;
+    bool m_recording = false;
+    int64_t m_startMs = 0;
+    std::string m_text;
+};
+
+Transcript g_transcript;
+
+} // namespace
 
 OutputCapture::OutputCapture(Kind kind) : m_kind(kind)
 {
@@ -59,8 +109,10 @@
 {
     int64_t end = zh::platform::monotonicMs() + timeoutMs;
     while (!condition()) {
-        if (zh::platform::monotonicMs() > end)
+        if (zh::platform::monotonicMs() > end) {
+            g_transcript.add("a wait of " + std::to_string(timeoutMs) + " ms ran out");
             return false;
+        }
         zh::platform::sleepMs(2);
     }
     return true;
@@ -76,12 +128,24 @@
 
 void BoardTest::startBoard(const zh::sim::BoardOptions& options)
 {
-    board = std::make_unique<zh::sim::BoardSimulator>(options);
+    zh::sim::BoardOptions recorded = options;
+    // A sink that the test has set itself still gets every line.
+    recorded.commandSink = [own = options.commandSink](const std::string& line) {
+        // Quoted and escaped, so that the line end shows.
+        g_transcript.add("received " + ::testing::PrintToString(line));
+        if (own)
+            own(line);
+    };
+    g_transcript.begin();
+    board = std::make_unique<zh::sim::BoardSimulator>(recorded);
     ASSERT_TRUE(board->start(0));
+    g_transcript.add("board started on port " + std::to_string(board->port()));
 }
 
 void BoardTest::TearDown()
 {
+    // Sets the commands of the closes below apart from those of the test.
+    g_transcript.add("TearDown begins");
     board->clearFaults();
     // A handle opened several times needs as many closes. The loop ends at the first nonzero
     // result, which a handle the test has already closed gives at once.
@@ -89,11 +153,16 @@
         while (closeConnection(h) == 0) {
         }
     board.reset();
+    // Taken after the board is gone, so no late command gets into the next test's transcript.
+    std::string transcript = g_transcript.take();
+    if (HasFailure() && !transcript.empty())
+        std::cout << "Transcript of the failed test:\n" << transcript << std::flush;
 }
 
 CPangolixMotor* BoardTest::open()
 {
     CPangolixMotor* h = initializeMotorControl(kLoopback, board->port());
+    g_transcript.add(h ? "open gave a handle" : "open gave no handle");
     if (h)
         opened.push_back(h);
     return h;
@@ -131,5 +200,7 @@
 {
     CPangolixMotor* h = open();
     board->clearCommandLog();
+    // The lines a test compares count from here.
+    g_transcript.add("openQuiet cleared the command log");
     return h;
 }
